Reverb sums both channels to mono before the room sees them, so a part mixed hard left gets the same amount of reverb on the right as on the left. Material with opposite signs on the two sides gets no reverb at all. Panning therefore blurs as soon as a song uses reverb. The reverb of a panned sound should start mostly on that sound's own side and even out between the sides as it rings. Sound that is identical in both channels should keep the reverb it has now. Songs with panned parts will change, and that is intended.

Reverb begins by building a mono signal, 0.5 times the sum of left and right, and passes that one signal to ReverbChannel twice. The only difference between the two runs is the spread, 0 for the left and 23 frames for the right. Whatever stood apart between the channels is gone before the first comb sees it, so the room cannot know where a sound was placed.

An impulse shows this well. I take left = 1 and right = 0 at frame 0 and silence afterwards. The mono value is 0.5, and the 0.05 input scale makes it 0.025. The shortest comb returns it after 1116 frames on the left and after 1139 on the right. Each all-pass outputs b - x, so two of them in a row restore the sign. The left therefore receives 0.025 times wet at frame 1116 and the right 0.025 times wet at frame 1139. The first return is equally strong on both sides although the source was entirely on the left.

The opposite-sign case is worse. With left = 1 and right = -1 the mono value is 0, so both runs process silence and the reverb adds nothing. That is probably rare in the songs, but it comes from the same cause: only the sum of the channels reaches the room.

The simplest remedy would be to feed each channel's own signal to its own run. The reverb would then stay on the source's side for its whole length, which is more like two separate rooms than one. In a real room the first reflections favour the near side, and later ones arrive from everywhere. I want the lean to be strong at the start and to fade with each repeat.

Mid and side values express that directly. Mid is half the sum of the channels and side is half their difference, so left is mid + side and right is mid - side. The mid part can go through the network exactly as the mono signal does now. If the side part loses a little more on each trip round a comb, the far channel catches up with the near one by itself, with no extra envelope or timer.

I could get there by calling ReverbChannel four times, twice for mid and twice for side with a smaller feedback. That would walk four sets of buffers and need still more signals as long as the song, on top of the mono, l and r that Reverb already allocates. Mid and side always share the same delay and the same buffer index, so I prefer to let each buffer element hold both. A small struct with addition, subtraction and scaling keeps Comb and Allpass almost as readable as they are.

ReverbChannel then becomes a class, Room, that owns its combs and all-passes and handles one frame per call. Reverb needs one Room for the left and one for the right, and it can work in place, because both input samples of a frame are read before either output is written. The three temporary signals disappear. The delay lengths move to named constants at the top, next to the two new tuning values.

There are two such values because they control different things. kSideSend is how much of the side part enters the room, and kSideHold is how much of it survives each trip round a comb relative to mid. I set both to 0.7. A send of 1 would leave the far side's first return completely silent, which I expect to sound unnatural on headphones. At 0.7 the far side still gets a little from the start.

With the new lines the same left-only impulse gives a mid of 0.025 and a side of 0.5 times 0.7 times 0.05, which is 0.0175. The left channel's first return at frame 1116 becomes 0.0425 times wet, and the right's at frame 1139 becomes 0.0075 times wet. The ratio of side to mid starts at 0.7 and shrinks by another factor of 0.7 with each extra trip through the same comb: 0.49 after one, about 0.34 after two. With the 0.82 feedback that the song code passes, side is fed back at 0.574 while mid keeps 0.82. For left = 1 and right = -1, mid is 0 and side is 0.035, so the first returns are 0.035 and -0.035 times wet instead of nothing.

Centred sound must not change, and it does not, because its difference is 0. A zero side stays zero through the combs and all-passes, and adding or subtracting it leaves mid alone. The mid path performs the same operations in the same order as the current code: the halved sum, then the 0.05 scale, then the combs added from shortest to longest, then the all-pass of 556 and the one of 441. That is why I keep the input scale as a separate factor after the halving and do not fold the two into 0.025.

Stability is no new concern. The damping average is linear and treats both parts alike, and the side feedback is always 0.7 of the mid feedback. Any size for which the reverb dies away today still dies away, and the side part goes first. This matters for looped songs, since the song code runs Reverb and then FoldTail: the new part of the sound needs no longer a tail than the one there already is.

The level does shift for panned material. At the first return the near side is 1.7 times as strong as before and the far side 0.3 times, so the reverb of a hard-panned part carries somewhat more energy overall. ToClip scales a buffer to its wanted peak, so nothing should clip, but a song whose loudest moment now contains more reverb may come out slightly quieter in its dry parts. That follows from the wish itself. Any stored reference bytes for songs with panned parts would have to be renewed, and whether such references exist still has to be checked.

The signature of Reverb stays, including the meaning of size, damp and wet, so the song code compiles as it is. The delays depend on neither the input nor the new values, so first returns keep their frames. The extra cost is a second float per buffer element and the arithmetic on it, while the index work stays the same. The opening comment of the source gains a sentence about the panned case, because Reverb's effect on a mix is now more than a delay and a decay.

Tests should pin down four things on an impulse. Identical channels should give the same output as the mono-fed reverb, with left and right first returning at frames 1116 and 1139. A left-only impulse should give a clearly larger first return on the left, and swapping the input channels should make the right the stronger side. Comparing the two sides' energy in an early and a late window should show the ratio moving towards 1. Opposite-sign input should produce a reverb that is not silent.

@@ -1,9 +1,10 @@
 /*
  * Generates and shapes sample buffers, then turns them into 16-bit clips. Oscillators, filters and
  * the envelope work one sample at a time; Mix places results on a time line, and Echo and Reverb
- * then run over a whole buffer without lengthening it. A loop is closed by FoldTail, which adds
- * the ringing tail to the start, or by CrossfadeLoop, which blends the start with what follows the
- * loop end. ToClip scales to the wanted peak, so levels before it are only relative.
+ * then run over a whole buffer without lengthening it. Reverb answers a panned sound mostly from
+ * its own side, and the answer evens out as it rings. A loop is closed by FoldTail, which adds the
+ * ringing tail to the start, or by CrossfadeLoop, which blends the start with what follows the loop
+ * end. ToClip scales to the wanted peak, so levels before it are only relative.
  */
 #include "content/sounds/synth.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kSineSize = 4096;
+
+// Delays of the reverb in frames. They differ so that the repeats spread out in time.
+constexpr std::size_t kCombFrames[] = {1116, 1188, 1277, 1356, 1422, 1491};
+constexpr std::size_t kAllpassFrames[] = {556, 441};
+// Lengthens every delay of the right channel, so that the two sides differ.
+constexpr std::size_t kRightSpread = 23;
+// Level at which the dry sound enters the reverb; the combs add up to much more than one of them.
+constexpr float kReverbInput = 0.05f;
+// Share of the difference between left and right that enters the reverb. At 1 the first repeat of
+// a hard-panned sound would be silent on the far side.
+constexpr float kSideSend = 0.7f;
+// Share of that difference kept on each trip round a comb, on top of the comb's own feedback.
+constexpr float kSideHold = 0.7f;
 
 // The extra last entry lets Sine interpolate from index 4095 without wrapping.
 const std::array<float, kSineSize + 1>& SineTable() {
@@ -52,6 +66,20 @@
     const long v = std::lrint(static_cast<double>(x) * scale * 32767.0);
     return static_cast<std::int16_t>(std::clamp(v, -32767L, 32767L));
 }
+
+// One stereo frame, split into what both channels share and what sets them apart. A centred sound
+// has a side of 0.
+struct MidSide {
+    float mid = 0.f;
+    float side = 0.f;
+
+    float left() const { return mid + side; }
+    float right() const { return mid - side; }
+};
+
+MidSide operator+(MidSide a, MidSide b) { return {a.mid + b.mid, a.side + b.side}; }
+MidSide operator-(MidSide a, MidSide b) { return {a.mid - b.mid, a.side - b.side}; }
+MidSide operator*(MidSide a, float gain) { return {a.mid * gain, a.side * gain}; }
 
 float Peak(const Signal& s) {
     float p = 0.f;
@@ -173,64 +201,79 @@
 
 class Comb {
 public:
-    explicit Comb(std::size_t n) : m_buf(n, 0.f) {}
-    float Process(float x, float feedback, float damp) {
-        const float y = m_buf[m_i];
+    explicit Comb(std::size_t n) : m_buf(n) {}
+    MidSide Process(MidSide x, float feedback, float damp) {
+        const MidSide y = m_buf[m_i];
         // This running average dulls the sound on each trip round the buffer, more so with a
         // higher `damp`.
         m_store = y * (1.f - damp) + m_store * damp;
-        m_buf[m_i] = x + m_store * feedback;
+        // The side part comes back weaker than the mid part, so a panned sound moves towards the
+        // centre with each trip.
+        const MidSide back = m_store * feedback;
+        m_buf[m_i] = {x.mid + back.mid, x.side + back.side * kSideHold};
         m_i = (m_i + 1) % m_buf.size();
         return y;
     }
 
 private:
-    std::vector<float> m_buf;
+    std::vector<MidSide> m_buf;
     std::size_t m_i = 0;
-    float m_store = 0.f;
+    MidSide m_store;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t n) : m_buf(n, 0.f) {}
-    float Process(float x) {
-        const float b = m_buf[m_i];
+    explicit Allpass(std::size_t n) : m_buf(n) {}
+    MidSide Process(MidSide x) {
+        const MidSide b = m_buf[m_i];
         m_buf[m_i] = x + b * 0.5f;
         m_i = (m_i + 1) % m_buf.size();
         return b - x;
     }
 
 private:
-    std::vector<float> m_buf;
+    std::vector<MidSide> m_buf;
     std::size_t m_i = 0;
 };
 
-void ReverbChannel(const Signal& in, Signal& out, std::size_t spread, float size, float damp) {
-    const std::size_t combs[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    std::vector<Comb> c;
-    // The differing delays spread the repeats out in time, and `spread` lengthens them for the
-    // right channel so that the two sides differ.
-    for (std::size_t n : combs) c.emplace_back(n + spread);
-    Allpass a1(556 + spread), a2(441 + spread);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const float x = in[i] * 0.05f;
-        float y = 0.f;
-        for (Comb& comb : c) y += comb.Process(x, size, damp);
-        out[i] = a2.Process(a1.Process(y));
-    }
-}
+// The reverb for one output channel: parallel combs, then two all-passes in a row. `spread`
+// lengthens all of its delays.
+class Room {
+public:
+    Room(std::size_t spread, float size, float damp)
+        : m_first(kAllpassFrames[0] + spread),
+          m_second(kAllpassFrames[1] + spread),
+          m_size(size),
+          m_damp(damp) {
+        m_combs.reserve(std::size(kCombFrames));
+        for (std::size_t n : kCombFrames) m_combs.emplace_back(n + spread);
+    }
+    MidSide Process(MidSide x) {
+        MidSide y;
+        for (Comb& comb : m_combs) y = y + comb.Process(x, m_size, m_damp);
+        return m_second.Process(m_first.Process(y));
+    }
+
+private:
+    std::vector<Comb> m_combs;
+    Allpass m_first, m_second;
+    float m_size, m_damp;
+};
 
 } // namespace
 
 void Reverb(Stereo& s, float size, float damp, float wet) {
-    Signal mono(s.frames());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (s.left[i] + s.right[i]);
-    Signal l(mono.size()), r(mono.size());
-    ReverbChannel(mono, l, 0, size, damp);
-    ReverbChannel(mono, r, 23, size, damp);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        s.left[i] += wet * l[i];
-        s.right[i] += wet * r[i];
+    Room leftRoom(0, size, damp);
+    Room rightRoom(kRightSpread, size, damp);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        // Both channels are read before either is written, so the work can be done in place.
+        const float mid = 0.5f * (s.left[i] + s.right[i]);
+        const float side = 0.5f * (s.left[i] - s.right[i]) * kSideSend;
+        const MidSide in{mid * kReverbInput, side * kReverbInput};
+        // Each room takes in the whole frame, and only its own channel of the answer is used. With
+        // a side of 0 both channels get the plain mid answer.
+        s.left[i] += wet * leftRoom.Process(in).left();
+        s.right[i] += wet * rightRoom.Process(in).right();
     }
 }
 
